The tests of `companion::read_party` compare a party that is too plain. Its players have no colours or couch place, its sessions have no counters or progress, its seats are only local or AI, and its one phone screen has no native app. A reader that lost any of these would still pass. The tests also never confirm that artwork, playlist and activity stay out of the result, nor that messages which merely carry players or seats give nothing. Please cover these cases, because the web server relies on this reading of the party.

`read_party` promises two things: what it keeps equals a full read of the same text, and what it does not need is skipped. The hub test checks the first promise by comparing the kept members with those from `ServerMessage::from_json`. That comparison is only as strong as the party fed into it, and `busy_party` leaves most optional details of the kept members unset. When a detail is absent from the text, both reads agree on its absence, whatever the reader would have done with a real value.

Players show this most clearly. `party_of` gives each player an id and a name and nothing else, so `couch` is `nullopt` in both players. Suppose a reader forgot the couch place. Today the full read gives `nullopt`, the kept party gives `nullopt`, and `EXPECT_EQ(kept->players, expected.players)` passes. Once the first player has `couch` set to 0, the full read gives 0 and the forgetful reader still gives `nullopt`, so the same assertion fails. I choose 0 on purpose: it is the leftmost place, and it also catches code that treats zero as absent.

I give the details to the first player only. The second player keeps just the id and the name, so one comparison covers a player with the optional members and one without them. I set the two colours, a small `library` and the couch place. I leave `profile_key` unset because it belongs only in copies sent to a game, and I leave `avatar` unset because it has a wire format of its own that this test has no reason to depend on.

The sessions have the same weakness. The running session sets its phase, and the warm one is the same object with another game and phase, but neither sets `diagnostics`, `progress` or `progress_label`. I put the counters and a `PerformanceSample` on the running session, since those measure a game in play. The warm session gets the progress and its label. Because the object is reused, I reset `diagnostics` before the second copy. Each optional member of `SessionInfo` then appears once with a value and once without, and a reader that mixed up the two sessions would be caught by more than the game and phase.

For seats, the present comment says that the comparison covers both forms, meaning a local player without a controller and an AI with one. `SeatOccupant` has four kinds, though, and remote and empty are missing. A remote occupant carries a player id as a local one does, so a reader that turned one into the other would go unnoticed today. I add a seat for each missing kind and reword the comment, because "both forms" would no longer be true.

The single phone screen in the party has an `entry` and a `root` and no `app`. A screen can also be a native app with no pages at all, so the second screen for `game2` has only the `app`, with a name and an Android application id. That covers the nested object and the absence of both page members in one entry, and the first screen still covers the opposite case.

The second promise needs checks of a different sort. At present the loop compares id and title, and its comment says that the kept library need not carry the icon and cover. The hub's contract is firmer than that: it says every other member is skipped unread, the artwork among them. If a reader copied the whole library entry, the id and title would still match and today's loop would pass, even though the hub would then hold all the artwork. With the new checks, `kept->library[i].icon` holds a value in that case and the expectation that it is empty fails.

An expectation of emptiness can pass for the wrong reason, for example if the party stopped having a playlist. So I pair each such check with one on the full read: the icon and cover must be there in `expected`, and so must the playlist entries and the activity. I considered comparing the whole kept snapshot with one built by hand, but that would tie the test to every member of `PartySnapshot`. Artwork, playlist and activity are the skipped members that the test's own comment already names and that the party fills, so they are enough here.

The last gap is in the texts that must give nothing. The existing test uses short handwritten strings. The protocol also has `PartyUpdated`, which carries seats and players, and `PlayersUpdated`, which carries players, both at the top level of the message. They are the closest neighbours of a party among the server messages, and a reader that looked at member names before the type could mistake them for one.

I build those two messages from the same busy party and serialise them with `to_json`, so the test does not have to spell out their tags. Before asserting that `read_party` gives nothing, I assert that `ServerMessage::from_json` accepts the text. Otherwise a malformed text would satisfy the test without saying anything about the message type.

None of this asks the reader to behave differently. Each expectation follows either from comparing two reads of one text or from the contract stated with `read_party`, so I expect them all to hold, though running the suite still has to confirm it. I keep everything in `busy_party` instead of starting a second fixture, because the welcome and the party state both use it already and each new detail is therefore checked in both messages.

@@ -17,6 +17,14 @@
 // a playlist, settings, activity.
 protocol::PartySnapshot busy_party() {
   auto party = test_daemon::party_of({kAda, kBo}, {kBo});
+  // party_of sets only an id and a name. The first player gets optional details as well, so the
+  // comparison of players covers one with them and one without. Couch place 0 is a real place,
+  // not the same as none.
+  auto& first = party.players.front();
+  first.color = "#3366cc";
+  first.skin_color = "#c68642";
+  first.library = {"game0", "game2"};
+  first.couch = 0;
   for (int i = 0; i < 3; ++i) {
     protocol::GameMeta game;
     game.id = "game" + std::to_string(i);
@@ -34,19 +42,36 @@
   session.id = *protocol::SessionId::parse("33333333-1111-4000-8000-000000000000");
   session.game = "game1";
   session.phase = protocol::SessionPhase::Running;
+  // Counters and a frame sample measure a game in play, so the running session carries them.
+  session.diagnostics.active_ms = 90000;
+  session.diagnostics.paused_ms = 1500;
+  session.diagnostics.rounds_reported = 2;
+  session.diagnostics.performance = protocol::PerformanceSample{
+      .frames = 5400, .elapsed_us = 90000000, .slow_frames = 3, .max_frame_us = 41000,
+      .cpu = "cpu", .gpu = "gpu", .os = "os", .memory_mib = 512, .width = 1920, .height = 1080};
   party.active_session = session;
   // active_session already took its own copy, so reusing the object changes only what warm_session
   // gets: game1 Running stays in the first, game2 Ready goes in the second. Both carry the same
   // id.
   session.game = "game2";
   session.phase = protocol::SessionPhase::Ready;
+  // The warm session has progress and no counters, the running one the reverse, so each optional
+  // member is compared both present and absent.
+  session.diagnostics = {};
+  session.progress = 100;
+  session.progress_label = "Loaded";
   party.warm_session = session;
   party.warming = protocol::PlaylistEntry{.game = "game0", .title = "Game 0"};
-  // One seat has a local player and no controller, the other an AI with one, so the comparison of
-  // seats covers both forms.
+  // The seats show all four kinds of occupant: a local player, an AI, a remote player and nobody.
+  // Only the AI's seat has a controller, so the comparison covers seats with and without one.
   party.seats.push_back({.index = 0, .occupant = protocol::SeatOccupant::local(*protocol::PlayerId::parse(kBo))});
   party.seats.push_back({.index = 1, .occupant = protocol::SeatOccupant::ai(), .controller = "ordinal:1"});
+  party.seats.push_back({.index = 2, .occupant = protocol::SeatOccupant::remote(*protocol::PlayerId::parse(kAda))});
+  party.seats.push_back({.index = 3, .occupant = protocol::SeatOccupant::empty_seat()});
+  // One phone screen is a folder of pages, the other only a native app.
   party.companions.push_back({.game = "game1", .entry = "index.html", .root = "/srv/game1"});
+  party.companions.push_back(
+      {.game = "game2", .app = protocol::CompanionApp{.name = "Game 2", .android = "org.example.game2"}});
   party.activity.push_back({.id = 1, .at = 2, .kind = protocol::ActivityKind::Joined, .text = "Ada joined"});
   return party;
 }
@@ -78,12 +103,21 @@
     EXPECT_EQ(kept->warming, expected.warming);
     EXPECT_EQ(kept->seats, expected.seats);
     // The sizes must match before the loop indexes both lists. Only id and title are compared,
-    // since the kept library need not carry the icon and cover.
+    // since the kept library leaves out the icon and cover that the full read gives.
     ASSERT_EQ(kept->library.size(), expected.library.size());
     for (std::size_t i = 0; i < kept->library.size(); ++i) {
       EXPECT_EQ(kept->library[i].id, expected.library[i].id);
       EXPECT_EQ(kept->library[i].title, expected.library[i].title);
+      EXPECT_TRUE(expected.library[i].icon && expected.library[i].cover);
+      EXPECT_FALSE(kept->library[i].icon);
+      EXPECT_FALSE(kept->library[i].cover);
     }
+    // The full read has to show that the text carries these lists. Otherwise their absence from
+    // the kept party would prove nothing.
+    EXPECT_FALSE(expected.playlist.entries.empty());
+    EXPECT_TRUE(kept->playlist.entries.empty());
+    EXPECT_FALSE(expected.activity.empty());
+    EXPECT_TRUE(kept->activity.empty());
   }
 }
 
@@ -99,5 +133,24 @@
   for (const auto& text : other) EXPECT_FALSE(companion::read_party(text)) << text;
 }
 
+TEST(HubReadParty, GivesNothingForMessagesThatCarryPartsOfAParty) {
+  // Both messages hold players of a party, and the first its seats too, without being a welcome
+  // or a party_state.
+  const auto party = busy_party();
+  protocol::server::PartyUpdated updated;
+  updated.session = party.active_session->id;
+  updated.seats = party.seats;
+  updated.players = party.players;
+  protocol::server::PlayersUpdated players;
+  players.session = party.active_session->id;
+  players.players = party.players;
+  for (const auto& text : {protocol::ServerMessage(updated).to_json(), protocol::ServerMessage(players).to_json()}) {
+    // The text has to be a message the full read accepts, so that only its type can be the reason
+    // for giving nothing.
+    ASSERT_TRUE(protocol::ServerMessage::from_json(text)) << text;
+    EXPECT_FALSE(companion::read_party(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace joviad::local_web
